The death tests leave three gaps. The fatal bite in the portal is checked, but a bite the player survives there is not, so a gate that never asks anyone to leave would still pass. The Jacket row kills the player with or without the Jacket's protection, so it does not show that the Jacket saves anyone. Death is also reached by a single blow each time, never by several bites adding up.

Please cover a survived bite in the portal, felt before and after the gate's touch, a bite that is fatal only without the Jacket, and repeated bites, including one after death.

The portal test places a `Bite` on the gate, puts the player there and expects the death screen as the only overlay. `Bite` always sends `GameEvent::damage(5)`, so the player is always dead when the checks run. The absence of the "Leave" question then has two possible explanations: either death suppressed it, or the gate did not ask at all. A gate that had stopped asking altogether would satisfy the same expectations.

The missing piece is a control case: the same place, the same frame and the same two orders of touch, but a bite the player survives. Since the damage is fixed inside `Bite`, I make it a constructor argument kept in `damage_`. A separate component for weak bites would repeat the hitbox and the once-only logic for the sake of one number, and sending the damage straight to the machine would lose the ordering against the gate's touch, which is the reason `Bite` exists.

Both portal tests then need the same arrangement: open a day, let it run for a moment, clear the pickups, find the gate, add the bite, put the player there and advance. I move that into `biteInTheGate` on the `Death` fixture, taking the damage and the width. Because this helper constructs a `Bite`, the fixture has to be declared after that class, so `Death` moves below it. Sharing the setup also matters for the meaning of the control: if the two tests arranged the scene separately, they could drift apart, and the surviving case would no longer prove anything about the fatal one.

The widths 400 and 10 become `biteWidths` on the fixture, with a comment saying which one is felt first. The fatal test keeps both widths, its trace text and its damage of 5, so its existing expectations keep their meaning.

For the surviving bite I use 0.25 on a new game, whose health starts at 1.0. That should leave 0.75, whereas the present 5 leaves -4. I check that health is above 0 and below 1 rather than an exact number: the lower bound says he lives, and the upper bound says the bite really landed. Without the upper bound, a bite that missed would look like a survived one. The test then expects the "Leave" overlay through `PortalComponent::leaveOverlay`, no "Dead" overlay and a paused world. I let another 100 ms pass before those checks, because the question pauses the world and should still be standing after a while. I use `hasOverlay` here instead of comparing the whole overlay list, since what matters is which of the two screens won.

The table of single blows has a weaker point. Its first row starts at health 0.005 and sends 0.01 through the Jacket. With the factor of 0.7 the damage is 0.007 and health ends at about -0.002; without the factor it ends at about -0.005. He dies both ways, so that row cannot detect a Jacket that does nothing. Starting at 0.008 separates the two: through the Jacket about 0.001 is left and he lives, while without it health is about -0.002 and he dies. I add both rows, because the pair shows that the Jacket alone makes the difference. The margins of 0.001 and 0.002 are far above rounding error in doubles. The existing rows stay, including the one that ends at exactly 0, which pins the boundary itself.

The remaining gap is accumulation. A watcher that compared one blow with full health, or looked only at the first change, could pass a table in which each row deals a single blow. I therefore send four bites of 0.4 to a new game. Health goes from 1.0 to roughly 0.6, 0.2, -0.2 and -0.6, so the first two bites must leave the world running without a death screen and the third must open it and pause. I compare the sign of health rather than exact values, since 0.4 has no exact binary form.

The fourth bite covers damage that arrives after death. `GameMachine` still accepts events while the world is paused, because pausing belongs to the world and not to the machine. The health therefore changes again below zero, and the death watch probably hears that too. At the end the overlay list must hold "Dead" exactly once. I do not check the number that `overlayOpening` returns, because whether the same opening is kept is a detail I would still have to confirm, and the player sees one death screen either way.

I considered going further and dealing a fatal blow while the "Leave" question is already up and waiting. The narrow fatal bite already comes close to that, since it is felt after the gate's touch, so I leave it there instead of adding a scenario that depends on how the watch treats a world that is already paused.

These changes touch only the tests, and no game rule moves. If the gate stopped asking, the surviving case would fail for both widths. If the Jacket stopped reducing damage, the 0.008 row with the Jacket would fail. If death needed a single large blow, the third bite would fail, with the bite number in the trace.

@@ -8,14 +8,13 @@
 namespace orvanta {
 namespace {
 
-struct Death : FieldDayTest {};
-
 // A bite that lands in the frame the player touches the portal. Touches are felt in the
 // order of the left edges of what touches: a bite wider than the portal's gate comes
 // before the gate's touch, a narrow one after it.
 class Bite final : public engine::world::Component {
  public:
-  Bite(GameMachine& machine, engine::Point at, float width) : machine_(machine) {
+  Bite(GameMachine& machine, engine::Point at, float width, double damage)
+      : machine_(machine), damage_(damage) {
     position = at;
     size = {width, 20};
     anchor = engine::world::Anchor::center();
@@ -23,7 +22,7 @@
   void onCollision(engine::world::Component& other) override {
     if (bitten_ || !dynamic_cast<PlayerComponent*>(&other)) return;
     bitten_ = true;
-    machine_.add(GameEvent::damage(5));
+    machine_.add(GameEvent::damage(damage_));
   }
 
  protected:
@@ -34,7 +33,24 @@
 
  private:
   GameMachine& machine_;
+  const double damage_;
   bool bitten_ = false;
+};
+
+struct Death : FieldDayTest {
+  // Wider than the gate, so felt before its touch; then narrower, so felt after it.
+  static constexpr float biteWidths[] = {400, 10};
+
+  // Opens a new day and has the player touch the portal and a bite in the same frame.
+  void biteInTheGate(double damage, float width) {
+    open();
+    h->advance(20);
+    clearPickupsBut();
+    const Vec2 gate = toVec2(rosterMember<PortalComponent>(*game).position);
+    game->add(std::make_unique<Bite>(machine(), toPoint(gate), width, damage));
+    putPlayerAt(gate);
+    h->advance(20);
+  }
 };
 
 TEST_F(Death, HealthBelowZeroStopsTheWorldAndOpensTheDeathScreen) {
@@ -48,6 +64,9 @@
   const Case cases[] = {
       // A zombie's bite of 0.01 goes through the Jacket as 0.007.
       {"0.005, bitten through the Jacket", 0.005, true, 0.01, true},
+      // Only the Jacket makes the difference between these two.
+      {"0.008, bitten through the Jacket", 0.008, true, 0.01, false},
+      {"0.008, bitten without the Jacket", 0.008, false, 0.01, true},
       {"0.01, bitten without the Jacket: exactly 0", 0.01, false, 0.01, false},
       {"1.0, an explosion of 1.5", 1.0, false, 1.5, true},
   };
@@ -65,16 +84,26 @@
   }
 }
 
+TEST_F(Death, BitesAddUpToOneDeathScreen) {
+  open();
+  h->advance(20);
+  // The third bite kills; the fourth finds him dead already.
+  for (int bite = 1; bite <= 4; ++bite) {
+    SCOPED_TRACE(::testing::Message() << "bite " << bite);
+    const bool dead = bite >= 3;
+    machine().add(GameEvent::damage(0.4));
+    h->advance(20);
+    EXPECT_EQ(machine().state().health < 0, dead) << machine().state().health;
+    EXPECT_EQ(game->hasOverlay("Dead"), dead);
+    EXPECT_EQ(game->paused(), dead);
+  }
+  EXPECT_EQ(game->overlays(), std::vector<std::string>{"Dead"});
+}
+
 TEST_F(Death, DyingInThePortalLeavesNoWayHome) {
-  for (float width : {400.f, 10.f}) {
+  for (float width : biteWidths) {
     SCOPED_TRACE(width > 200 ? "bitten before the gate's touch" : "bitten after it");
-    open();
-    h->advance(20);
-    clearPickupsBut();
-    const Vec2 gate = toVec2(rosterMember<PortalComponent>(*game).position);
-    game->add(std::make_unique<Bite>(machine(), toPoint(gate), width));
-    putPlayerAt(gate);
-    h->advance(20);
+    biteInTheGate(5, width);
     EXPECT_LT(machine().state().health, 0);
     EXPECT_EQ(game->overlays(), std::vector<std::string>{"Dead"});
     EXPECT_TRUE(game->paused());
@@ -88,5 +117,20 @@
   }
 }
 
+TEST_F(Death, SurvivingABiteInThePortalLeavesTheWayHomeOpen) {
+  for (float width : biteWidths) {
+    SCOPED_TRACE(width > 200 ? "bitten before the gate's touch" : "bitten after it");
+    biteInTheGate(0.25, width);
+    EXPECT_GT(machine().state().health, 0);
+    EXPECT_LT(machine().state().health, 1);
+
+    // The gate asks, and the world waits for the answer.
+    h->advance(100);
+    EXPECT_TRUE(game->hasOverlay(PortalComponent::leaveOverlay));
+    EXPECT_FALSE(game->hasOverlay("Dead"));
+    EXPECT_TRUE(game->paused());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
